The shading tests barely look at coloured captions. Apart from the plain fills, a non-white caption is checked at one pixel of one shade type, and white captions are read through their blue channel alone. A shade that mishandled red or green could therefore pass. Please cover coloured captions across the noise, diagonal, linear, bump, metal and radial shades, including lights far outside the normal range. Check that system colours shade exactly like their RGB values, that white captions come out grey in all three channels, and how ShadeColor behaves at both ends of its range.

The weakness starts in the `Intensity` helper. It reads a pixel and returns only `GetBValue` of it, and its comment justifies this by saying that scaling white gives equal channels. That is true of correct code, but the helper assumes it and never checks it. If a shade wrote the right blue value and a wrong red or green one, every row and column read through the helper would still match its expected numbers.

A white caption also hides a second class of mistake. When all three channels of the caption colour are 255, swapping two of them, or scaling every channel by the wrong component, changes nothing. Only a colour with three different channels can expose this, and the file uses such a colour for shading in the clamping test, where a caption of `RGB(200, 100, 50)` is compared at a single pixel with `RGB(103, 51, 25)`.

I take intensity 132 as an example. A white pixel of that intensity is `RGB(132, 132, 132)`, and it stays `RGB(132, 132, 132)` even if red and blue are exchanged on the way. The colour `RGB(200, 100, 50)` gives `RGB(103, 51, 25)` when it is right and `RGB(25, 51, 103)` when red and blue are exchanged. The present one-pixel check would notice that, but only in the shade type it happens to use.

The first step is to let `Intensity` check what it assumes. It now fetches the whole pixel, takes blue as the intensity `v`, and expects the pixel to equal `RGB(v, v, v)`. A pixel of `RGB(0, 0, 132)` returns 132 under the present helper and raises no complaint. Under the new one it still returns 132, so the caller's comparison goes on as before, but the test fails and names the coordinates. I use `EXPECT_EQ` there because the helper returns an `int`, and the fatal assertions only work in functions that return void.

For the coloured captions I want expected values without a second table of numbers for each shade type. The white caption already supplies them, because its pixels are the intensities, and `ShadeColor` turns an intensity and an RGB value into a pixel. So I render the same shade twice, once white and once in `kTan`, and expect each coloured pixel to be `ShadeColor` of `kTan` at the white pixel's intensity. The alternative is to write out literal coloured rows for each type. That would repeat the intensity checks in another form, and it would make any future change to a pattern cost twice as many edits.

This comparison relies on `ShadeColor` itself being right, so that function needs firm checks of its own. The clamping test already has 300 and -40 on white and the truncation example at 132. What it lacks is the boundary on a coloured input. At 255 the colour must come back unchanged, since 200 * 255 / 255 is exactly 200, and at 0 it must be black. The values 256 and -1 sit one step outside the range and must give the same two results, which pins the clamp where an off-by-one would show.

The two renderings must also draw the same random numbers, or the noise shade would differ for reasons unrelated to colour. `Shade` builds a new generator from its seed on each call, so two calls with the default seed of 7 draw alike. I only need it to accept a complete `TShadeLook` as well as a `TShadeType`. The version that takes a type now passes `White(T)` to the version that takes a look, so calls that name just a type keep their meaning and their seed.

The metal shades need more care. The neighbouring metal test describes a second pass that reads the bitmap back and computes a new intensity from it. I infer that a streak in a coloured caption may feed a different blue value into that pass than a streak in a white one, so the simple scaling rule probably does not have to hold on a streak. I do not want to assert a rule that the present program may not promise.

For those two types the test therefore uses `TScriptedRandom` with an empty queue. Each draw is then 0, so each streak has its centre in the corner, a length of 0, and no visible effect, because border pixels are not streaked. What remains is the plain diagonal shading over a white background, and there the coloured pixel must again be the scaled caption colour. This checks the colour handling of the metal types without tying the test to how streaks mix with the caption colour.

I choose two sizes for the comparison. A 7 x 5 caption has odd sides, so mirrored halves have a middle row and column. A 24 x 4 caption is the shape in which the hard bump rounds its ends, so its rounded pixels are compared as well as its flat ones. Inside the loops I use `ASSERT_EQ`, so a broken type stops the test at its first bad pixel, and the message gives the type and the position.

The clamping loops at extreme lights have the same blind spot, because both of them shade white only. They are also two nearly identical copies that differ in the light and the expected colour. I fold them into one loop over `clWhite` and `kTan` and over the lights 2000 and -2000, keeping the size of 12 x 6 and the seed of 3. With white, the expected results are still white and black. With `kTan`, the bright light must give `RGB(200, 100, 50)`, because an intensity clamped to 255 leaves the colour as it is, and the dark light must give black. The radial types stay excluded as they are now, and the comment above the loop has to say full caption colour instead of white.

System colours are a separate case, and one that matters in practice, since `TShadeLook` defaults its `Color` to `clBtnFace`. Such a value is a flag plus an index, not a colour: `clBtnFace` has index 15, so reading its low bytes directly would give a red of 15 with green and blue at 0. `ShadeColor` is declared to take an RGB value, so `ShadeCaption` should resolve the colour before it scales it. I expect that it does.

To test this I compare a caption in the system colour with one in `ColorToRGB` of that colour, pixel by pixel, for the whole range of shade types, including the plain fills. I use `clBtnFace` because it is the default and `clHighlight` as a second index. Pinning the colours with `SetSysColor` would allow literal expectations, but it changes state shared with other tests and would have to be undone. The comparison needs neither. Equal seeds make it exact for the noise and metal shades too, streaks included.

The shading code itself is not touched, and no existing expectation gets weaker. The comment at the top of the file needs the coloured captions in its summary. The main thing to confirm when this builds is that the stricter `Intensity` holds in all the white cases, since it now runs for each pixel they read. It should hold, because a white caption scaled by any intensity has three equal channels.

@@ -4,7 +4,8 @@
  * white look, so one channel gives the intensity, and compare whole rows, columns or single pixels
  * against fixed values. TScriptedRandom replaces the generator where noise and metal streaks must
  * come out exact, and it records the range of each call. The other cases cover clamping, sizes of
- * zero, one and a few pixels, seeding, and the plain and gradient fills.
+ * zero, one and a few pixels, seeding, the plain and gradient fills, and coloured captions, whose
+ * pixels must be the caption colour scaled by the intensities of the same caption in white.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,23 @@
   return look;
 }
 
-// Only blue is read: scaling white gives equal channels, so any one channel is the intensity.
-int Intensity(TBitmap& B, int x, int y) { return GetBValue(B.Canvas()->Pixels(x, y)); }
+// A caption colour with three different channels, so a swapped or skipped channel shows.
+constexpr TColor kTan = RGB(200, 100, 50);
+
+TShadeLook Coloured(TShadeType T, TColor C) {
+  TShadeLook look = White(T);
+  look.Color = C;
+  return look;
+}
+
+// For white captions only: scaling white gives equal channels, so blue is the intensity and the
+// other two channels must match it.
+int Intensity(TBitmap& B, int x, int y) {
+  const TColor c = B.Canvas()->Pixels(x, y);
+  const int v = GetBValue(c);
+  EXPECT_EQ(c, RGB(v, v, v)) << x << "," << y;
+  return v;
+}
 
 std::vector<int> Row(TBitmap& B, int y) {
   std::vector<int> out;
@@ -64,11 +80,16 @@
 
 // Each call makes a fresh bitmap and a generator seeded with Seed, so equal seeds give equal
 // pixels, as the seed test checks.
-std::unique_ptr<TBitmap> Shade(TShadeType T, int W, int H, uint64_t Seed = 7) {
+std::unique_ptr<TBitmap> Shade(const TShadeLook& Look, int W, int H, uint64_t Seed = 7) {
   auto b = std::make_unique<TBitmap>();
   TShadeRandom rand(Seed);
-  ShadeCaption(*b, W, H, White(T), rand);
+  ShadeCaption(*b, W, H, Look, rand);
   return b;
+}
+
+// The same for a white caption of type T.
+std::unique_ptr<TBitmap> Shade(TShadeType T, int W, int H, uint64_t Seed = 7) {
+  return Shade(White(T), W, H, Seed);
 }
 
 std::vector<TColor> AllPixels(TBitmap& B) {
@@ -216,6 +237,11 @@
   // Each channel is multiplied by the intensity and divided by 255, then truncated: 200 * 132 /
   // 255 = 103.5 gives 103, 100 gives 51, and 50 gives 25.
   EXPECT_EQ(ShadeColor(RGB(200, 100, 50), 132), RGB(103, 51, 25));
+  // At the ends of the range, and one step past them, the colour is whole or gone.
+  EXPECT_EQ(ShadeColor(kTan, 255), kTan);
+  EXPECT_EQ(ShadeColor(kTan, 256), kTan);
+  EXPECT_EQ(ShadeColor(kTan, 0), clBlack);
+  EXPECT_EQ(ShadeColor(kTan, -1), clBlack);
 
   TShadeLook look;
   look.Color = RGB(200, 100, 50);
@@ -228,29 +254,23 @@
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), RGB(103, 51, 25));
 
   // A light far past 255 pushes the intensities of every shade type but the radial ones (whose
-  // clamping the square radial test covers) past 255: all clamp to white; far below 0, to black.
+  // clamping the square radial test covers) past 255: all clamp to the full caption colour; far
+  // below 0, to black.
   auto radial = [](int t) { return t == stIRadial || t == stORadial; };
   // The range depends on the enum order: stNormal before it and XPButton and the bitmap types
   // after it are plain fills, tested on their own at the end.
   for (int t = stNoise; t <= stVShadeInv; ++t) {
     if (radial(t)) continue;
-    TShadeLook bright = White(static_cast<TShadeType>(t));
-    bright.ShadeLight = 2000;
-    TBitmap p;
-    TShadeRandom r(3);
-    ShadeCaption(p, 12, 6, bright, r);
-    // ASSERT ends the test at the first wrong pixel, so one failing type reports once instead of
-    // 72 times.
-    for (TColor c : AllPixels(p)) ASSERT_EQ(c, clWhite) << "shade type " << t;
-  }
-  for (int t = stNoise; t <= stVShadeInv; ++t) {
-    if (radial(t)) continue;
-    TShadeLook dark = White(static_cast<TShadeType>(t));
-    dark.ShadeLight = -2000;
-    TBitmap p;
-    TShadeRandom r(3);
-    ShadeCaption(p, 12, 6, dark, r);
-    for (TColor c : AllPixels(p)) ASSERT_EQ(c, clBlack) << "shade type " << t;
+    for (TColor colour : {clWhite, kTan})
+      for (int light : {2000, -2000}) {
+        TShadeLook lit = Coloured(static_cast<TShadeType>(t), colour);
+        lit.ShadeLight = light;
+        auto p = Shade(lit, 12, 6, 3);
+        // ASSERT ends the test at the first wrong pixel, so one failing type reports once instead
+        // of 72 times.
+        for (TColor c : AllPixels(p))
+          ASSERT_EQ(c, light > 0 ? colour : clBlack) << "shade type " << t << ", light " << light;
+      }
   }
 }
 
@@ -339,6 +359,41 @@
   EXPECT_EQ(Intensity(l, 0, 0), 255);  // border pixel never streaked
 }
 
+TEST(InspShade, ShadesScaleEveryChannelOfTheCaptionColour) {
+  for (int t = stNoise; t <= stVShadeInv; ++t) {
+    // Equal seeds give the white and the coloured noise the same grain. The metal types draw only
+    // zeros instead: no streak leaves the border, so both captions shade a plain white background.
+    auto shade = [t](TColor colour, int w, int h) {
+      const TShadeLook look = Coloured(static_cast<TShadeType>(t), colour);
+      if (t != stLMetal && t != stRMetal) return Shade(look, w, h);
+      TScriptedRandom zeros(std::deque<int>{});
+      auto b = std::make_unique<TBitmap>();
+      ShadeCaption(*b, w, h, look, zeros);
+      return b;
+    };
+    // Odd sides, and a caption wide enough for the hard bump to round its ends.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{7, 5}, {24, 4}}) {
+      auto white = shade(clWhite, w, h);
+      auto coloured = shade(kTan, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(coloured->Canvas()->Pixels(x, y), ShadeColor(kTan, Intensity(white, x, y)))
+              << "shade type " << t << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(InspShade, SystemColoursShadeLikeTheirRgbValues) {
+  // A system colour is a flag and an index; its low bytes are no colour and must not be scaled.
+  for (TColor colour : {clBtnFace, clHighlight})
+    for (int t = stNormal; t <= stBitmapLStretch; ++t) {
+      const TShadeType type = static_cast<TShadeType>(t);
+      auto named = Shade(Coloured(type, colour), 9, 4);
+      auto resolved = Shade(Coloured(type, ColorToRGB(colour)), 9, 4);
+      EXPECT_EQ(AllPixels(named), AllPixels(resolved)) << "shade type " << t;
+    }
+}
+
 TEST(InspShade, FixedSeedRepeatsAndOtherSeedsDiffer) {
   for (TShadeType t : {stNoise, stLMetal, stRMetal}) {
     // Only the types that draw random numbers are checked; the other types are fixed by their
